When a step of the stall benchmark goes wrong, it often hides the reason or goes unnoticed. A failing SQL statement aborts the program without the dialogs and reported errors that other failures print, and a refused statement may show no server message. A failed row read looks like missing data. A click on a box that does not land returns the previously selected client. A menu entry that cannot be used is only said not to be reached. We want these steps to stop the program at once, through the usual failure report, with the actual cause, because otherwise stalls get measured on the wrong client.

The steps that drive the window fail in two different ways today. The menu steps call `StallReport::fail`, which ends the program after printing the last dialogs and the errors the program reported. The two SQL functions call `qFatal`, which aborts with one formatted line and none of that context. A failed query is exactly when the reported errors help most, because a server that has gone away has probably upset the window too. So both functions should end the same way as the other steps.

`valueOf` has a second problem. It calls `q.prepare(sql)` and ignores the result, then binds and calls `q.exec()`. If the server refuses the statement while preparing it, the useful message belongs to `prepare`. `QSqlQuery::exec` resets the last error before it starts, and the MySQL driver then probably returns false because it has no prepared statement. The printed text would end in an empty reason. Checking `prepare` where it is called keeps the server's message.

The third SQL problem is silent. `q.next()` returns false both at the end of the rows and when a row cannot be read. `valueOf` turns either case into an invalid `QVariant`, and `programSessions` ends its loop in either case. A read error would therefore look like a missing value, or like a shorter list of sessions. The caller that compares session lists before and after an action could draw a false conclusion from that. Only `lastError()` separates the two cases.

I put the row check into a small helper, `nextRow`, because both functions need the same rule. It returns true on a row, returns false at a clean end, and fails when `lastError()` is valid. An empty result still gives an invalid value from `valueOf` and an empty list from `programSessions`, so a legitimate absence of rows keeps its meaning.

`StallReport::fail` wants an action name, and neither SQL function receives one. Adding a parameter would change the declared interface and every call to it, which is too much for an error message. Instead `failQuery` names the benchmark's own session as the place of the failure, and says whether preparing, running or reading failed. The statement itself follows on its own line. I pass the three texts to a single `arg` call, so a percent sign in the SQL or in the server's message is not taken for a placeholder.

The box steps have a more serious weakness. `centreOf` calls `view()->item(box)` with no check. An index past the end is an assertion in a debug build and undefined behaviour in a release build. An index that now belongs to a city header returns the header's centre without complaint. Both can happen when an index is kept across a refresh, since the items are created again.

Take a view whose items are header, box, box, header, box, with the client of item 2 selected. Today `clientOf(3)` clicks the middle of the second header. That click probably changes no selection, so the function returns the client of item 2. With the check in `centreOf`, the same call ends with the action "finding box 3" and a reason that quotes the header's text. `clientOf(7)` on the same view ends by saying that the board has 5 items, numbered from 0.

A valid index is still not proof that the click landed. `clientOf` returns `selectedCnpj()` whatever the click did, and that is the client clicked last. Comparing the value before and after would not help, because clicking the selected box again rightly leaves it unchanged. An empty-string check would only catch the very first click. `BoardView` has a `boxClicked` signal that carries the index, so I listen to it during the click and compare the index with the one asked for.

This is the technique `menuEntry` already uses for its entry: a local variable, a connection, the synthetic events, then a disconnect. It relies on the events being delivered before the call returns, and reading `selectedCnpj()` straight after the click already relies on that. The connection is cut immediately after the click, so the lambda never outlives the variable it refers to.

`menuEntry` has the same blind spot one step earlier. After sending the context menu event it asks only whether the popup is visible. A popup left open from an earlier right click would satisfy that, and the entry would then act on the earlier client. Watching `boxContextMenu` tells me which box the right click reached. The visibility check stays after it, since a signal that arrives does not guarantee a menu that opens.

Then come the entries. An unknown name is reported today without saying what the menu does contain. As `ClientActions::item` looks entries up by object name, I list the object names of the menu's actions. A misspelt `MostrarAcessos1` then shows the correct spelling in the same message. Actions without an object name, such as separators, are left out.

A disabled entry currently goes through the whole click and ends with "the click on … did not reach it", which points at the mouse instead of the entry. I test `isVisible()` and `isEnabled()` first and report "hidden" or "disabled". Qt treats an invisible action as disabled as well, so the text is chosen by visibility. On a low screen an entry may also lie beyond the visible part of the menu, and a click there cannot trigger it, so I compare the click position with `menu->rect()`.

I considered scrolling the menu to such an entry with `setActiveAction`. That would add work inside what may be a measured action and change the figures, so reporting the condition is the safer choice. The final `triggered` check remains for any other reason a click is lost. The comment beside the flag has to lose its remark about disabled entries, because they no longer get that far. The opening comment also needs to mention box clicks and the common report.

A test should pin down that a valid box still returns its own client, including when it is clicked twice in a row, and that a query without rows still gives an invalid value. On the failing side, it should cover a header index, an index past the end, a disabled entry and a statement with a syntax error. Each should end with its specific reason. These cases need a child process, since `StallReport::fail` does not return.

@@ -2,8 +2,8 @@
  * Works the monitor's window with made-up clicks and keys and looks at the server through a second
  * session. A box is named by its index among the view's items: boxes() gives the indices that
  * centreOf, clientOf and menuEntry take, and an index may mean another client once the board is
- * filled again. Waits keep the window's event loop turning, and a wait, menu click or query that
- * fails ends the program.
+ * filled again. Waits keep the window's event loop turning. A wait, box click, menu click or query
+ * that fails ends the program through StallReport, with what was found in place of what was asked.
  */
 #include "StallDesk.h"
 
@@ -25,8 +25,54 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A query is not told which action it serves, so its failure is named after the session it ran on.
+[[noreturn]] void failQuery(const QString& sql, const QString& step, const QSqlError& error)
+{
+    StallReport::fail(QStringLiteral("the benchmark's own session"),
+                      QStringLiteral("%1 failed: %2\n%3").arg(step, error.text(), sql));
+}
+
+// Moves to the next row; false at the end of the rows. next() also answers false when a row cannot
+// be read, and only lastError() tells the two apart.
+bool nextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failQuery(sql, QStringLiteral("reading a row"), q.lastError());
+    return false;
+}
+
+// Ends the program unless the click was taken by the box it was meant for; `taken` is the index the
+// view's signal gave, -1 when the view sent none.
+void requireTaken(const QString& action, const QString& click, int box, int taken)
+{
+    if (taken == box)
+        return;
+    const QString taker = taken < 0 ? QStringLiteral("no box") : QStringLiteral("box %1").arg(taken);
+    StallReport::fail(action,
+                      QStringLiteral("the %1 on box %2 was taken by %3").arg(click, QString::number(box), taker));
+}
+
+// The object names in the menu, in its order; separators have none.
+QString entryNames(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoardPage* StallDesk::board() const
 {
@@ -73,12 +119,14 @@
 QVariant StallDesk::valueOf(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(direct);
-    q.prepare(sql);
+    // Asked here, since exec() resets the error that prepare() left.
+    if (!q.prepare(sql))
+        failQuery(sql, QStringLiteral("preparing the statement"), q.lastError());
     for (const QVariant& bind : binds)
         q.addBindValue(bind);
     if (!q.exec())
-        qFatal("%s failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return q.next() ? q.value(0) : QVariant();
+        failQuery(sql, QStringLiteral("running the statement"), q.lastError());
+    return nextRow(q, sql) ? q.value(0) : QVariant();
 }
 
 void StallDesk::functionKey(int code)
@@ -99,12 +147,27 @@
 
 QPoint StallDesk::centreOf(int box) const
 {
-    return view()->item(box).rect.center();
+    const QString action = QStringLiteral("finding box %1").arg(box);
+    const int count = view()->count();
+    if (box < 0 || box >= count)
+        StallReport::fail(action, QStringLiteral("the board has %1 items, numbered from 0").arg(count));
+    const BoardView::Item& item = view()->item(box);
+    if (item.header)
+        StallReport::fail(action, QStringLiteral("the item there is the city header \"%1\"").arg(item.text));
+    return item.rect.center();
 }
 
 QString StallDesk::clientOf(int box)
 {
-    Hand::clickAt(view(), centreOf(box));
+    const QPoint at = centreOf(box);
+    // A click that selects nothing leaves the former client selected, so the view's signal is what
+    // tells that this box was reached.
+    int clicked = -1;
+    const QMetaObject::Connection watch =
+        QObject::connect(view(), &BoardView::boxClicked, view(), [&clicked](int index) { clicked = index; });
+    Hand::clickAt(view(), at);
+    QObject::disconnect(watch);
+    requireTaken(QStringLiteral("selecting a client"), QStringLiteral("click"), box, clicked);
     return board()->selectedCnpj();
 }
 
@@ -124,20 +187,36 @@
 void StallDesk::menuEntry(const QString& action, int box, const QString& entry)
 {
     const QPoint at = centreOf(box);
+    // A menu still open from an earlier right click would be visible too, for another client.
+    int asked = -1;
+    const QMetaObject::Connection boxWatch =
+        QObject::connect(view(), &BoardView::boxContextMenu, view(),
+                         [&asked](int index, const QPoint&) { asked = index; });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->mapToGlobal(at));
     QCoreApplication::sendEvent(view(), &event);
+    QObject::disconnect(boxWatch);
+    requireTaken(action, QStringLiteral("right click"), box, asked);
     QMenu* menu = board()->popupMenu();
     if (!menu->isVisible())
         StallReport::fail(action, QStringLiteral("the box's context menu did not open"));
     QAction* item = form.boardPage->clientActions()->item(entry);
     if (!item)
-        StallReport::fail(action, QStringLiteral("the context menu has no entry %1").arg(entry));
-    // The flag lives on this stack frame, so the connection is cut before returning; a click on a
-    // disabled entry leaves it false.
+        StallReport::fail(action, QStringLiteral("the context menu has no entry %1; it has %2")
+                                      .arg(entry, entryNames(menu)));
+    // Visibility decides the word: a hidden entry counts as disabled as well.
+    if (!item->isVisible() || !item->isEnabled())
+        StallReport::fail(action, QStringLiteral("the entry \"%1\" is %2")
+                                      .arg(item->text(), item->isVisible() ? QStringLiteral("disabled")
+                                                                           : QStringLiteral("hidden")));
+    // The flag lives on this stack frame, so the connection is cut before returning.
     bool triggered = false;
     const QMetaObject::Connection watch =
         QObject::connect(item, &QAction::triggered, menu, [&triggered] { triggered = true; });
     const QPoint inside = menu->actionGeometry(item).center();
+    // A menu taller than the screen shows a part of its entries.
+    if (!menu->rect().contains(inside))
+        StallReport::fail(action,
+                          QStringLiteral("the entry \"%1\" lies outside the menu's visible part").arg(item->text()));
     Hand::mouse(menu, QEvent::MouseButtonPress, inside);
     Hand::mouse(menu, QEvent::MouseButtonRelease, inside);
     QObject::disconnect(watch);
@@ -150,11 +229,13 @@
     QSqlQuery q(direct);
     // Leaves out this session, so that ending the listed ids spares the benchmark's own
     // connection, and the server's daemon threads, such as the event scheduler.
-    if (!q.exec(QStringLiteral("select id from information_schema.processlist\n"
-                               "where id <> connection_id() and db = database() and command <> 'Daemon'")))
-        qFatal("cannot read the process list: %s", qPrintable(q.lastError().text()));
+    const QString sql =
+        QStringLiteral("select id from information_schema.processlist\n"
+                       "where id <> connection_id() and db = database() and command <> 'Daemon'");
+    if (!q.exec(sql))
+        failQuery(sql, QStringLiteral("reading the process list"), q.lastError());
     QList<qint64> ids;
-    while (q.next())
+    while (nextRow(q, sql))
         ids << q.value(0).toLongLong();
     return ids;
 }
